The play-screen tests read the text block only in parts. As the rope and level change, the level line and the characters to type go unread, and with long scores the prompt and queue do. A block with a wrong or misplaced line there would pass. Score, level, prompt and queue should be checked together in those tests and on short terminals. Also wanted are cases for several rope positions, for levels four apart showing the same figure, for terminals around the width the queue needs, and for more levels at the last row. The game itself stays as it is.

The text block of the play screen has four lines: the score, the level, the prompt `Type!` and the queue of characters to type. The present tests each read their own selection of these lines, with their own row arithmetic. Only the level 0 test and the short-terminal test look at all four, and the level 0 test reads just ten characters of the score, so it expects `Score: 424` where the race has 4242.

The biggest gap is in the loop over levels 1 to 4 with the rope at 20. It reads `Type!` on `type_row` and `Score: 4` four rows above. The level line and the queue are not read at all. The queue is the one line the player cannot do without, so this test should notice if it fails to follow the rope.

Take level 2 in that loop, where `type_row` is 17. Today the test reads row 17 and the first eight characters of row 13. If row 14 said `Level: 1`, or row 18 held no queue, it would still pass. With the whole block checked, row 13 must read `Score: 4242`, row 14 `Level: 2`, row 17 `Type!` and row 18 `123456789`, all from column 10.

The long-score test has the opposite gap. It reads the score at `level + 11` and the level at `level + 12`, but never the prompt or the queue. Both offsets match a prompt at `level + 15`, since the score sits four rows above it and the level three. For level 7 that puts the prompt on row 22 and the queue on row 23, which is the last row of the default screen, so nothing needs to move there.

I want one helper that knows the shape of the block, and I call it `expect_text_block`. It takes the race that was drawn, the prompt's row and the first column, and builds the expected lines from the race itself. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same four offsets in every place and invites the next partial copy. The helper also keeps the score whole, so the level 0 check becomes stricter.

Deriving the expectation from the race does not make the check circular. The race is the input that the test chooses, and the helper spells out the labels and rows on its own. What stays literal in each test is the position, which is the thing each test is about. The existing checks on the figure's head and the rope stay beside the helper call.

The helper needs to know the screen's width, because a line may run past the right edge and is then cut. It shortens each expected line to `cols - col` characters, with 80 as the default for the standard screen. Without this, a narrow screen would need separate literals for the score, and those would hide the rule that the text is simply cut.

For the rope I add a test at level 0 with positions 20 to 28 in steps of two. The level 0 test has the heads at columns 26 and 54 with the rope at 24, so they lie at `rope_pos + 2` and `rope_pos + 30`. Its frame covers columns 25 to 55, which gives the rope's ends at `rope_pos + 1` and `rope_pos + 31`. The texts start at `rope_pos - 10`, which agrees with column 14 for 24 and column 10 for 20.

The same test checks that the line in column 40 stays put while everything else moves. I check rows 0 to 11 only, above the heads on row 12. Lower down a figure or the rope may cover the line at some positions, and which cells those are depends on the picture. The rows above are enough to show that the line does not travel with the rope.

The name of the level test probably promises four figures in turn, but its loop only sees level 4 return to rope row 14. I therefore compare the picture at levels 0 to 3 with the one four levels later, over rows 12 to 23 and columns 25 to 55. A four-digit score starting in column 14 ends in column 24, so no text reaches that area. I also expect neighbouring levels to differ, because otherwise a single figure drawn at every level would pass.

Each of those pictures is taken on its own `virtual_screen`, which ends before the next one starts. The result is a plain string, so a failure prints both pictures row by row. Comparing whole pictures is better than listing more cells by hand: it covers figures whose details I would otherwise have to copy into the test.

For width, the interesting values lie around 23 columns. The queue is nine characters long and the block normally starts in column 14, so it ends in column 22 and fits 23 columns exactly. At 22 columns the block has to start in column 13, and the score is then cut to `Score: 42`. At 24 it stays in column 14 and the score shows as `Score: 424`. I also look left of the block on rows 12 and 17, where text that wrapped from the row above would land.

For height, the short-terminal cases already include level 7 on 20 rows, which ends with the prompt on row 18. I add level 7 on 24 rows, where the queue reaches the last row by itself, and level 8, where it would fall one row below. Both must show the prompt on row 22. Level 2 on 18 rows gives the same step on a smaller screen, and level 3 on 12 rows would put the queue more than one row too low, with prompts on rows 16 and 10.

The new expectations extend positions that the present checks already fix, so they should hold without any change to the game. The one thing still to be checked against `draw_field` is that it applies the same placement at rope positions above 24, which is probably so. In the short-terminal test the description in `where` moves into a `SCOPED_TRACE`, so that failures inside the helper still name the terminal and the level.

@@ -25,6 +25,20 @@
     return r;
 }
 
+// The whole text block of `r`: "Type!" on type_row with the queue under it, the
+// score and the level four and three rows above, all from `col` on. A line that
+// is too long for a screen of `cols` columns is expected cut at the right edge.
+void expect_text_block(const virtual_screen& vs, const race& r, int type_row, int col, int cols = 80) {
+    const auto expect_line = [&](int row, const std::string& line) {
+        const std::string shown = line.substr(0, static_cast<std::size_t>(cols - col));
+        EXPECT_EQ(vs.text(row, col, static_cast<int>(shown.size())), shown) << "row " << row;
+    };
+    expect_line(type_row - 4, "Score: " + std::to_string(r.score));
+    expect_line(type_row - 3, "Level: " + std::to_string(r.level));
+    expect_line(type_row, "Type!");
+    expect_line(type_row + 1, std::string(r.queue, 9));
+}
+
 TEST(RopeheaveField, PlacesTheTextBlockBesideThePlayerAndTheLineInColumn40) {
     virtual_screen vs;
     draw_field(at_level(0));
@@ -33,10 +47,7 @@
             EXPECT_NE(vs.attr(y, 40) & A_ALTCHARSET, 0u) << y;
         }
     EXPECT_EQ(vs.ch(14, 40), '-') << "the rope crosses the line";
-    EXPECT_EQ(vs.text(11, 14, 10), "Score: 424");
-    EXPECT_EQ(vs.text(12, 14, 8), "Level: 0");
-    EXPECT_EQ(vs.text(15, 14, 5), "Type!");
-    EXPECT_EQ(vs.text(16, 14, 9), "123456789");
+    expect_text_block(vs, at_level(0), 15, 14);
     // Frame 0 covers columns 25 to 55, rope on its third line.
     EXPECT_EQ(vs.ch(12, 26), 'O');
     EXPECT_EQ(vs.ch(12, 54), 'O');
@@ -56,8 +67,7 @@
         SCOPED_TRACE(level);
         virtual_screen vs;
         draw_field(at_level(level, 20));
-        EXPECT_EQ(vs.text(type_row, 10, 5), "Type!");
-        EXPECT_EQ(vs.text(type_row - 4, 10, 8), "Score: 4");
+        expect_text_block(vs, at_level(level, 20), type_row, 10);
         EXPECT_EQ(vs.ch(rope_row, 21), '\\');
         EXPECT_EQ(vs.ch(rope_row, 22), '-');
     }
@@ -76,9 +86,7 @@
         race r = at_level(level);
         r.score = score;
         draw_field(r);
-        const std::string shown = "Score: " + std::to_string(score);
-        EXPECT_EQ(vs.text(level + 11, 14, static_cast<int>(shown.size())), shown);
-        EXPECT_EQ(vs.text(level + 12, 14, 8), "Level: " + std::to_string(level));
+        expect_text_block(vs, r, level + 15, 14);
         EXPECT_EQ(vs.ch(12, 54), 'O') << "the figures are drawn all the same";
     }
 }
@@ -96,6 +104,57 @@
     EXPECT_EQ(vs.text(17, 0, 14), std::string(14, ' '));
 }
 
+TEST(RopeheaveField, FiguresAndTextsFollowTheRopeAndTheLineStays) {
+    for (int rope_pos : {20, 22, 24, 26, 28}) {
+        SCOPED_TRACE(rope_pos);
+        virtual_screen vs;
+        const race r = at_level(0, rope_pos);
+        draw_field(r);
+        expect_text_block(vs, r, 15, rope_pos - 10);
+        EXPECT_EQ(vs.ch(12, rope_pos + 2), 'O');
+        EXPECT_EQ(vs.ch(12, rope_pos + 30), 'O');
+        EXPECT_EQ(vs.ch(14, rope_pos + 1), '\\');
+        EXPECT_EQ(vs.ch(14, rope_pos + 31), '/');
+        // Above the heads nothing can cover the line.
+        for (int y = 0; y < 12; ++y) EXPECT_NE(vs.attr(y, 40) & A_ALTCHARSET, 0u) << y;
+    }
+}
+
+TEST(RopeheaveField, LevelsFourApartShowTheSameFigureAndNeighboursDoNot) {
+    // The texts end in column 24 with a score of four digits: from column 25
+    // to 55 there is only the picture and the line.
+    const auto picture = [](int level) {
+        virtual_screen vs;
+        draw_field(at_level(level));
+        std::string seen;
+        for (int y = 12; y < 24; ++y) seen += vs.text(y, 25, 31) + '\n';
+        return seen;
+    };
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::string shown = picture(level);
+        EXPECT_EQ(picture(level + 4), shown);
+        EXPECT_NE(picture((level + 1) % 4), shown);
+    }
+}
+
+TEST(RopeheaveField, OnANarrowTerminalTheTextsMoveLeftOnlyAsFarAsTheQueueNeeds) {
+    struct width_case {
+        int cols;
+        int col;  // where the block begins
+    };
+    for (auto [cols, col] : {width_case{21, 12}, {22, 13}, {23, 14}, {24, 14}, {40, 14}}) {
+        SCOPED_TRACE(cols);
+        virtual_screen vs(24, cols);
+        const race r = at_level(0);
+        draw_field(r);
+        expect_text_block(vs, r, 15, col, cols);
+        // What ran on past the right edge would begin the next row.
+        EXPECT_EQ(trimmed(vs.text(12, 0, col)), "");
+        EXPECT_EQ(trimmed(vs.text(17, 0, col)), "");
+    }
+}
+
 TEST(RopeheaveField, OnAShortTerminalTheQueueTakesTheLastRowAndTheTextsMoveUpWithIt) {
     struct row {
         int rows, cols, level;
@@ -105,6 +164,10 @@
         {18, 80, 1, 16, 14},  // the last row is its own
         {12, 40, 1, 10, 14},  // the terminal the question was lost on
         {20, 80, 7, 18, 14},  // a high level sinks it below the last row
+        {24, 80, 7, 22, 14},  // the queue reaches the last row by itself
+        {24, 80, 8, 22, 14},  // one level more would sink it below
+        {18, 80, 2, 16, 14},  // the same step on fewer rows
+        {12, 40, 3, 10, 14},  // more than one row too low
     };
     for (const row& c : cases) {
         virtual_screen vs(c.rows, c.cols);
@@ -112,10 +175,8 @@
         std::snprintf(r.queue, sizeof r.queue, "%s", "246813579");
         draw_field(r);
         const std::string where = std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", level " + std::to_string(c.level);
-        EXPECT_EQ(vs.text(c.type_row, c.col, 5), "Type!") << where;
-        EXPECT_EQ(vs.text(c.type_row + 1, c.col, 9), "246813579") << where;
-        EXPECT_EQ(vs.text(c.type_row - 4, c.col, 11), "Score: 4242") << where;
-        EXPECT_EQ(vs.text(c.type_row - 3, c.col, 8), "Level: " + std::to_string(c.level)) << where;
+        SCOPED_TRACE(where);
+        expect_text_block(vs, r, c.type_row, c.col, c.cols);
     }
 }
 
